The descriptor checks say less about a run than the signal checks do. With a soft descriptor limit that is too low, the program is stopped only by SIGTERM, its exit is not timed within a second, and nobody looks at the clipboard. With a hard limit, closing the terminal's dialog is not checked for copying anything either. Please hold the soft-limit runs to what the signal runs promise, for SIGINT as well, and check that the hard-limit run copies nothing. A failed status check should also say which signal ended the program, because -1 alone explains little.

expectTooFewDescriptorsEndWell starts the program through bash so that the limit is in place first. For the soft limit it waits for the mapped dialog, sends SIGTERM, and checks for status 0 and an empty screen. That is the same situation as "SIGTERM at the dialog" in expectSignalsEndTheRunAsClose, yet the signal rows also require an exit within one second and a clipboard that still holds kBefore. They run SIGINT too.

The gap matters because the soft limit is the case in which the program recovers. It raises the limit and shows its normal dialog, so from then on it should behave like any other desktop run. If the recovery left something half working, slow teardown or a disturbed clipboard would be a likely symptom, and neither is checked at present.

Take a program that needs four seconds to exit after SIGTERM under "ulimit -Sn 8". The present block calls finish(seconds(10)), gets 0 and passes. With the new block the same run gives an Outcome whose seconds is about 4.0, and the comparison with 1.0 fails. The signal rows already reject exactly that delay without a limit.

The second weakness is in the messages. PtyChild::finish returns -1 both for a killed child and for a timeout. If the program crashes with SIGSEGV while closing, the status check today reports -1 against 0 and the row's name. PtyChild also offers endingSignal(), valid after finish, so the failure can add "ending signal 11". I carry that value in Outcome, next to status.

I want the soft-limit runs to use runWithFault instead of copying its clock handling into the descriptor function. The obstacle is that runWithFault constructs the PtyChild itself, directly from STATUS_CHECK_EXECUTABLE. An optional start function solves this: when it is empty, the program starts as now, and otherwise the caller supplies the child. The limited lambda can then stay where it is, together with its explanation of exec and $0.

The other obstacle is the service parameter. At the dialog, runWithFault reads a connection count that it never uses, and a descriptor run has no service to pass. I replace the atDialog flag and the reference with one pointer, probed. A null pointer means that the moment is the mapped dialog, and a service means that the moment is its next connection. This also rules out a call in which the flag and the service disagree.

I considered giving the descriptor function a service of its own on the brand port, which would keep the old parameter list. I prefer not to, since the function holds no port today and a caller could conceivably hold one around it. Taking the port would add a new way to fail without helping a check made at the dialog.

Both existing users of runWithFault have to follow the new parameter. The signal table keeps its atDialog column and passes either nullptr or service.get(). The display check does the same with its own atDialog argument. In both, the service object stays alive for the whole run, so the program still meets the same server while it reaches its dialog.

Status and time are now wanted in three places, and the clipboard loop also in three. I put each into a small helper that takes the row's name: expectPromptEnd and expectClipboardsKept. The expected terminal text stays with the callers, because a signal leaves nothing on the screen while a closed display leaves one line.

One difference in control flow deserves a mention. The soft-limit block uses ASSERT_TRUE for the mapped dialog and leaves the function on a miss. runWithFault uses EXPECT_TRUE, since it returns a value, so a miss is still a failure but the signal is sent anyway and the remaining checks run. That costs some extra messages in a run that has already failed, and it lets the hard-limit part report as well.

The hard-limit run cannot go through runWithFault, because no desktop dialog is mapped and the ending is a key press, not a fault. It keeps its own waitFor, send and finish. I add no one-second bound there, because the checks I know make no promise about how quickly the terminal's dialog closes.

What I can require there is that answering "2" copies nothing. The prompt pairs 2 with Esc, so it is almost certainly Close, and Close is documented as leaving the clipboard alone. A terminal program can copy in two ways, so I check both. osc52Payloads has to find nothing in the screen output, and the session's clipboards have to hold kBefore, which is set before the program starts.

The clipboard has to be set again for each soft-limit run and once more for the hard-limit run. Otherwise a value spoiled by the first signal would be blamed on the next one as well. The row name contains the signal number, so a SIGINT failure reads "soft limit, signal 2" and cannot be mistaken for the SIGTERM run.

The four desktop tests call these functions with a session, plus a server and a flag for the display case, and those signatures do not move. The soft-limit expectations should hold already, because the signal rows demand the same of an unlimited run and the program raises its limit before it shows the dialog. The opening comment has to change too, since it says that the descriptor checks bypass runWithFault.

@@ -2,9 +2,10 @@
  * Starts the built program in a desktop session, breaks something and checks how the run ends.
  * Signals and a killed display go through runWithFault, which waits for the mapped dialog or for a
  * connection to the probed service, applies the fault and times the exit. The descriptor checks
- * start the program through bash instead, because their limit has to be in place before the
- * program runs. Exit status is checked in each case; time, terminal text and clipboards where the
- * fault could affect them.
+ * start the program through bash, because their limit has to be in place before the program runs;
+ * under the soft limit the run then goes through runWithFault too, under the hard one it is
+ * answered in the terminal. Exit status is checked in each case; time, terminal text and
+ * clipboards where the fault could affect them.
  */
 #include "support/session_faults.h"
 
@@ -28,36 +29,56 @@
 
 struct Outcome {
   int status;
+  int endingSignal;    // the signal that ended the program, or 0
   double seconds;      // from the fault to the exit
   std::string output;  // standard error (nothing else is written)
 };
 
-// The program run until the moment, then the fault.
-Outcome runWithFault(const FaultSession& session, bool atDialog, const TestHttpServer& service,
-                     const std::function<void(PtyChild&)>& fault) {
+// The program run until the moment, then the fault. The moment is the next connection to the
+// probed service or, without one, the mapped dialog. A start function replaces the direct start
+// of the program.
+Outcome runWithFault(const FaultSession& session, const TestHttpServer* probed,
+                     const std::function<void(PtyChild&)>& fault,
+                     const std::function<std::unique_ptr<PtyChild>()>& start = {}) {
   // Counted before the program starts, because the signal rows share one service: after two
   // earlier connections, only a third shows that this run's probe has begun.
-  const int connections = service.connections();
+  const int connections = probed ? probed->connections() : 0;
   const auto dialogMapped = session.watchForDialog();
-  PtyChild program(STATUS_CHECK_EXECUTABLE, session.environment);
-  if (atDialog) {
+  const auto started =
+      start ? start() : std::make_unique<PtyChild>(STATUS_CHECK_EXECUTABLE, session.environment);
+  PtyChild& program = *started;
+  if (!probed) {
     // EXPECT, since gtest's ASSERT macros need a function returning void; after a miss the fault
     // is still applied and an outcome returned.
     EXPECT_TRUE(dialogMapped()) << program.screen();
   } else {
     const auto deadline = std::chrono::steady_clock::now() + seconds(10);
-    while (service.connections() == connections && std::chrono::steady_clock::now() < deadline) {
+    while (probed->connections() == connections && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(milliseconds(2));
     }
-    EXPECT_GT(service.connections(), connections) << "the probe never asked";
+    EXPECT_GT(probed->connections(), connections) << "the probe never asked";
   }
   const auto at = std::chrono::steady_clock::now();
   fault(program);
   // A program that outlives the fault comes back as -1 after ten seconds, which fails the callers'
   // status and time checks alike.
   const int status = program.finish(seconds(10));
-  return {status, std::chrono::duration<double>(std::chrono::steady_clock::now() - at).count(),
+  return {status, program.endingSignal(),
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - at).count(),
           program.screen()};
+}
+
+// What every fault has to lead to: status 0 within a second.
+void expectPromptEnd(const Outcome& outcome, const std::string& row) {
+  EXPECT_EQ(outcome.status, 0) << row << ", ending signal " << outcome.endingSignal;
+  EXPECT_LT(outcome.seconds, 1.0) << row;
+}
+
+// For runs that began with kBefore on the clipboard.
+void expectClipboardsKept(const FaultSession& session, const std::string& row) {
+  for (const auto& [reader, clipboard] : session.clipboards) {
+    EXPECT_EQ(clipboard(), kBefore) << row << ", read by " << reader;
+  }
 }
 
 }  // namespace
@@ -78,16 +99,13 @@
   ASSERT_TRUE(service);
   for (const auto& c : cases) {
     session.setClipboard(kBefore);
-    const Outcome outcome = runWithFault(session, c.atDialog, *service,
+    const Outcome outcome = runWithFault(session, c.atDialog ? nullptr : service.get(),
                                          [&](PtyChild& program) { program.signal(c.signal); });
-    EXPECT_EQ(outcome.status, 0) << c.row;
     // The service stays silent for five seconds, so an exit within one cannot come from the
     // probe's connection ending.
-    EXPECT_LT(outcome.seconds, 1.0) << c.row;
+    expectPromptEnd(outcome, c.row);
     EXPECT_EQ(outcome.output, "") << c.row;
-    for (const auto& [reader, clipboard] : session.clipboards) {
-      EXPECT_EQ(clipboard(), kBefore) << c.row << ", read by " << reader;
-    }
+    expectClipboardsKept(session, c.row);
   }
 }
 
@@ -100,24 +118,30 @@
         std::vector<std::string>{"-c", std::string(ulimit) + R"( && exec "$0")",
                                  STATUS_CHECK_EXECUTABLE});
   };
-  {
-    const auto dialogMapped = session.watchForDialog();
-    const auto program = limited("ulimit -Sn 8");
-    ASSERT_TRUE(dialogMapped()) << "soft limit: " << program->screen();
-    program->signal(SIGTERM);
-    EXPECT_EQ(program->finish(seconds(10)), 0) << "soft limit";
-    EXPECT_EQ(program->screen(), "") << "soft limit";
+  // The program raises a soft limit, so a signal has to end this run as it ends one without a
+  // limit.
+  for (const int number : {SIGTERM, SIGINT}) {
+    const std::string row = "soft limit, signal " + std::to_string(number);
+    session.setClipboard(kBefore);
+    const Outcome outcome = runWithFault(
+        session, nullptr, [number](PtyChild& program) { program.signal(number); },
+        [&] { return limited("ulimit -Sn 8"); });
+    expectPromptEnd(outcome, row);
+    EXPECT_EQ(outcome.output, "") << row;
+    expectClipboardsKept(session, row);
   }
   // Far below what the toolkits need either way. A sanitizer's runtime needs
   // two descriptors to spare: it checks the memory it reads through a pipe,
   // and without one reports every object whose type it checks as invalid.
   const bool sanitized = !std::string_view(STATUS_CHECK_SANITIZE).empty();
+  session.setClipboard(kBefore);
   // Without -S, ulimit lowers the hard limit too, and an unprivileged process cannot raise that
   // again as it can the soft one.
   const auto program = limited(sanitized ? "ulimit -n 12" : "ulimit -n 8");
   ASSERT_TRUE(program->waitFor("[Esc/2]", seconds(10))) << "hard limit: " << program->screen();
   program->send("2");
-  EXPECT_EQ(program->finish(seconds(10)), 0) << "hard limit";
+  EXPECT_EQ(program->finish(seconds(10)), 0)
+      << "hard limit, ending signal " << program->endingSignal();
   // Searching backwards from position 0 can match only at the very start, so this is a prefix
   // test.
   EXPECT_EQ(program->screen().rfind("Velmarine Local: fewer than 34 files can be opened, too few "
@@ -125,6 +149,9 @@
                                     0),
             0u)
       << "hard limit: one line, then the terminal's dialog: " << program->screen();
+  // Closing the terminal's dialog copies nothing, through the terminal or into the session.
+  EXPECT_TRUE(osc52Payloads(program->screen()).empty()) << "hard limit";
+  expectClipboardsKept(session, "hard limit");
 }
 
 void expectTheDisplayClosingEndsTheRun(const FaultSession& session, pid_t server, bool atDialog) {
@@ -137,10 +164,9 @@
       atDialog ? serviceOnBrandPort(respondWith(200, kProgramHealth))
                : serviceOnBrandPort([](int, TestHttpServer& silent) { silent.pause(seconds(5)); });
   ASSERT_TRUE(service);
-  const Outcome outcome =
-      runWithFault(session, atDialog, *service, [server](PtyChild&) { ::kill(server, SIGKILL); });
-  EXPECT_EQ(outcome.status, 0) << row;
-  EXPECT_LT(outcome.seconds, 1.0) << row;
+  const Outcome outcome = runWithFault(session, atDialog ? nullptr : service.get(),
+                                       [server](PtyChild&) { ::kill(server, SIGKILL); });
+  expectPromptEnd(outcome, row);
   EXPECT_EQ(outcome.output,
             "Velmarine Local: the display closed before the dialog was answered\r\n")
       << row;
